The drawing tests check that DrawItem puts back the font, brush, pen, bitmap, background mode and colours of the caller's context. However, they start from a fresh off-screen context, so code that restores fixed default values instead of the caller's own would still pass. We want the tests to catch that too. They should draw the items of the tree, list and mnemonics popups and of the nested tree popup, in their usual states, on a context that the caller has set up differently. The ampersand test should check restoration as well. The existing pixel checks must stay as they are.

DrawItem receives a device context that belongs to somebody else. The loop in EveryStateOnACanvas takes this seriously: it remembers four selected objects, the background mode and two colours, draws, and compares all seven values afterwards. The intention is stated there as well, namely that DrawItem must put back each object, mode and colour it changes.

The weakness lies in the starting point. The loop takes the context straight from the canvas, and the Canvas constructor only creates a memory context and selects its own bitmap into it. The other six values are therefore the defaults of a new context: the system font, a white brush, a black pen, the OPAQUE mode, black text and a white background. The test checks that these come back, but it cannot tell whether they were remembered or merely written as constants.

Suppose that DrawItem ended with SetBkMode(dc, OPAQUE) instead of restoring the mode it found. Under the present lines, mode is OPAQUE, which is 2, before the call and 2 after it, so the comparison passes. If the caller has set TRANSPARENT, the value before the call is 1 and the value after it is 2, and EXPECT_EQ reports the difference. The same holds for a text colour reset to RGB(0, 0, 0): on a fresh context nobody notices, but on one that holds RGB(200, 30, 90) it is a failure.

This matters outside the tests because WM_DRAWITEM is routed to the menu object with a context that the program did not create. What that context holds is for the sender to decide, and it probably differs from the defaults at least in the font. A wrong restoration would then show up in whatever is drawn next on that context, far from the code that caused it.

The opposite mistake needs the fresh context. If DrawItem switched to TRANSPARENT and forgot to switch back, a caller that was already TRANSPARENT would see 1 before and 1 after, while a fresh context shows 2 and then 1. Neither starting point covers the other, so I keep the fresh context in EveryStateOnACanvas and add a test with a prepared one, rather than replacing the first by the second.

The simplest alternative would be to prepare the context in the existing loop and let all its pixel checks run on it. I decide against that for two reasons. It would give up the fresh starting point just described, and it would mix two questions. Without the new-shell mark the items are measured in the context's own font, so a different font there could move text for reasons that have nothing to do with restoration. The new test therefore looks only at the context and leaves the pixels to the test that already examines them.

A second test needs the same remembering, drawing and comparing, and I do not want another copy of some twenty-five lines. The seven values go into a small struct, ContextState, which reads them from a context in its constructor. DrawKeepingContext fills the DRAWITEMSTRUCT, takes one ContextState before the call and one after it, and compares them field by field. Seven separate EXPECT_EQ lines are better than one comparison of the whole struct, because a failure then names the field that was left wrong.

The loop in EveryStateOnACanvas calls this helper with the same record, holder, state and rectangle as before. The structure gets the same fields as today, including the menu handle in hwndItem and ODA_DRAWENTIRE as the action. The failure lines now lie in the helper, but SCOPED_TRACE(c.name) still stands at the top of the loop, so a report still says which case was being drawn.

The ampersand test fills a shorter structure of its own, without a command id, an action or a menu handle, and it does not look at the context at all. Through the helper it gains both: a request that resembles a real one and the restoration check. Its rectangle stays 0, 0, 120, 19 and its state stays 0, so the ink it collects should be the same, provided that DrawItem does not depend on the fields that were empty until now. I consider that safe, since the other test already supplies them.

For the prepared context I choose stock objects: ANSI_FIXED_FONT, DKGRAY_BRUSH and WHITE_PEN. They need no cleanup and may remain selected when the canvas deletes its context. The colours are RGB(200, 30, 90) and RGB(40, 50, 60), which are neither black nor white. The bitmap needs no special choice, because the canvas has to select its own before anything can be drawn.

The new test would be worthless if one of these choices happened to equal the default, since that field would silently fall back to the old, weak check. It therefore reads the context once while it is fresh and once after the setup, and it asserts that the font, brush, pen, mode and both colours differ. These are ASSERT_NE checks, because drawing on a context that is not what the test claims would prove nothing.

The context must also be set up again before every single drawing. If it were prepared only once and the first item left the mode at OPAQUE, the second item would start from OPAQUE and pass, and the report would show one failure where there are many. With SelectCallersOwn called inside the innermost loop, each combination of record and state is judged on its own, and the traces give the label and the state bits.

As for coverage, I take the same four popups that the measuring test walks: the tree and list popups, the mnemonics popup and the nested one at position 7. Each record, separators included, is drawn in six states: plain, selected, checked, grayed, selected and checked, and grayed and selected. These are the states the canvas test already uses, so the new test asks for no unfamiliar combination. The rectangle is a fixed 240 by 19, because the pixels are not examined and a separator has a measured width of 0.

The expectation itself is not new, as the file already says that DrawItem must put back what it changes. The code in VXMenu probably keeps the old values and selects them again, in which case the test passes at once. It should be run in both configurations that the file's opening comment describes, with and without the new-shell mark, because the font and the frames depend on that mark and different objects may be selected in each run.

@@ -1,7 +1,8 @@
 // Measuring and drawing the bitmap menu's items: sizes in the menu font (or, without the
 // new-shell mark, the context's own), and every state of an item drawn on an off-screen 32-bit
 // canvas, checked pixel by pixel against the current system colours. The same program runs a
-// second time with the system version below 4 (no new-shell mark).
+// second time with the system version below 4 (no new-shell mark). Drawing must also leave the
+// context as it was, both a fresh one and one that the caller has set up for itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,42 @@
   mis.itemData = reinterpret_cast<ULONG_PTR>(record);
   holder.MeasureItem(&mis);
   return mis;
+}
+
+// The objects, the mode and the colours of a context that drawing an item may change.
+struct ContextState {
+  explicit ContextState(HDC dc)
+      : font(::GetCurrentObject(dc, OBJ_FONT)), brush(::GetCurrentObject(dc, OBJ_BRUSH)),
+        pen(::GetCurrentObject(dc, OBJ_PEN)), bitmap(::GetCurrentObject(dc, OBJ_BITMAP)),
+        mode(::GetBkMode(dc)), textColour(::GetTextColor(dc)), bkColour(::GetBkColor(dc)) {}
+  HGDIOBJ font, brush, pen, bitmap;
+  int mode;
+  COLORREF textColour, bkColour;
+};
+
+// Asks holder to draw a record as the system would for an owner-drawn item, and checks that
+// DrawItem puts back each object, mode and colour it changes in the caller's context.
+void DrawKeepingContext(VXMenu& holder, const VXMenuItem* record, UINT state, HDC dc, const RECT& item) {
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = static_cast<UINT>(record->m_nCommand);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  // For menus this field carries the menu handle in place of a window, hence the cast.
+  dis.hwndItem = reinterpret_cast<HWND>(holder.m_hMenu);
+  dis.hDC = dc;
+  dis.rcItem = item;
+  dis.itemData = reinterpret_cast<ULONG_PTR>(record);
+  const ContextState before(dc);
+  holder.DrawItem(&dis);
+  const ContextState after(dc);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.bitmap, before.bitmap);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.textColour, before.textColour);
+  EXPECT_EQ(after.bkColour, before.bkColour);
 }
 
 // Sets the menu height so that SM_CYMENU reads the given value, for the life of the object.
@@ -76,6 +113,17 @@
   NONCLIENTMETRICSA saved_ = {};
   bool ok_ = false;
 };
+
+// Sets up a context with values that a fresh one does not have. The objects are stock objects, so
+// they need no cleanup.
+void SelectCallersOwn(HDC dc) {
+  ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
+  ::SelectObject(dc, ::GetStockObject(DKGRAY_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(200, 30, 90));
+  ::SetBkColor(dc, RGB(40, 50, 60));
+}
 
 // Builds fresh menus for each test: two as the shell builds them, with toolbar images, and one
 // only loaded. The popup pointers refer to submenus of tree and list and are valid as long as
@@ -142,6 +190,37 @@
     check(20);
   }
   EXPECT_EQ(::GetSystemMetrics(SM_CYMENU), 19) << "restored";
+}
+
+// On a fresh context, restoring fixed defaults looks the same as restoring what was there. Here the
+// caller's values differ from the defaults, so only the latter passes. The pixels are not examined.
+TEST_F(VXMenuDraw, PutsBackTheContextTheCallerHasSetUp) {
+  Canvas canvas(260, 27);
+  HDC dc = canvas.dc();
+  const ContextState fresh(dc);
+  SelectCallersOwn(dc);
+  const ContextState own(dc);
+  // A value equal to the default would make its check as weak as on a fresh context.
+  ASSERT_NE(own.font, fresh.font);
+  ASSERT_NE(own.brush, fresh.brush);
+  ASSERT_NE(own.pen, fresh.pen);
+  ASSERT_NE(own.mode, fresh.mode);
+  ASSERT_NE(own.textColour, fresh.textColour);
+  ASSERT_NE(own.bkColour, fresh.bkColour);
+  const UINT states[] = {0, ODS_SELECTED, ODS_CHECKED, ODS_GRAYED, ODS_SELECTED | ODS_CHECKED,
+                         ODS_GRAYED | ODS_SELECTED};
+  for (VXMenu* level : {treePopup, listPopup, Popup(mnemonics, 0), Popup(*treePopup, 7)}) {
+    for (int i = 0; i < level->GetRecordCount(); i++) {
+      const VXMenuItem* record = level->GetRecord(i);
+      SCOPED_TRACE(record->m_strText);
+      for (UINT state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // Set up again each time, so that one item's leftovers do not hide those of the next.
+        SelectCallersOwn(dc);
+        DrawKeepingContext(*level, record, state, dc, RECT{10, 4, 250, 23});
+      }
+    }
+  }
 }
 
 // Draws each record and state into a rectangle with margins on a sentinel-filled canvas, then
@@ -206,31 +285,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.Clear();
-    HDC dc = canvas.dc();
-    // Remembered before drawing, because DrawItem must put back each object, mode and colour it
-    // changes in the caller's context.
-    const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT), brush = ::GetCurrentObject(dc, OBJ_BRUSH),
-                  pen = ::GetCurrentObject(dc, OBJ_PEN), bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
-    const int mode = ::GetBkMode(dc);
-    const COLORREF textColour = ::GetTextColor(dc), bkColour = ::GetBkColor(dc);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = static_cast<UINT>(c.record->m_nCommand);
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = c.state;
-    // For menus this field carries the menu handle in place of a window, hence the cast.
-    dis.hwndItem = reinterpret_cast<HWND>(c.holder->m_hMenu);
-    dis.hDC = dc;
-    dis.rcItem = RECT{L, T, X, B};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(c.record);
-    c.holder->DrawItem(&dis);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap);
-    EXPECT_EQ(::GetBkMode(dc), mode);
-    EXPECT_EQ(::GetTextColor(dc), textColour);
-    EXPECT_EQ(::GetBkColor(dc), bkColour);
+    // This test sets nothing in the context, so DrawItem starts from the defaults of a fresh one.
+    DrawKeepingContext(*c.holder, c.record, c.state, canvas.dc(), RECT{L, T, X, B});
 
     // Nothing outside the item's rectangle.
     int outside = 0;
@@ -408,12 +464,7 @@
   // colour and the rest is ink.
   auto inkOf = [&](VXMenu& holder, const VXMenuItem* record) {
     Canvas canvas(120, 24);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.hDC = canvas.dc();
-    dis.rcItem = RECT{0, 0, 120, 19};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(record);
-    holder.DrawItem(&dis);
+    DrawKeepingContext(holder, record, 0, canvas.dc(), RECT{0, 0, 120, 19});
     std::vector<POINT> ink;
     for (int y = 0; y < 19; y++)
       for (int x = 0; x < 120; x++)
